The credential lock tests end a wait in one way only: the holding process explicitly unlocks byte 0 and then reports it. A real holder can also close the lock file without unlocking, or be killed while it has the lock, and a waiting command must go on then too. Please cover sign-out and the status query for an explicit unlock, a closed file and a killed holder. Please also check, for the same three cases, that `auth credential` goes on when the lock comes free within its 5 seconds, because today that command is not tested with a lock that is released in time.

The tests use a Python process that holds a POSIX record lock on byte 0 of `credentials.lock`. The script blocks in `sys.stdin.readline()`, then calls `fcntl.lockf` with `LOCK_UN`, then prints `released`. The fixture drives this from `releaseHolder`, which writes a single newline to the holder and reads the answer. So the waiting command always sees one kind of ending: a polite unlock by a process that is still alive.

That is the least interesting ending in practice. A process that crashes or is killed never reaches its unlock call, and a program may simply close the descriptor and rely on the kernel. With record locks the kernel drops the lock in both cases, so a waiter should get it just as it does after `LOCK_UN`. I want the tests to state that, because a command that hangs after another process dies is a failure a user would really feel.

There is a second gap on the `auth credential` side. The header comment says this command gives up after 5 seconds, and the assertion just before the sign-out test bounds that run at 10 seconds. For sign-out and the status query the tests release the lock and look at the exit status. I add the matching case for `auth credential`: the lock comes free early, and the command ends before its limit.

The holder script needs a second way to let go. I make it compare the line it reads with `close` followed by a newline. On a match it calls `os.close(fd)`, and otherwise it unlocks as before. With the present script, sending `close\n` has the same effect as sending `\n`, because the result of `readline()` is thrown away and `LOCK_UN` always runs. With the new script, `close\n` leads to `os.close(fd)` and no unlock call, while `unlock\n` takes the other branch.

The end of input matters as well. `TearDown` closes the holder's stdin, so `readline()` returns an empty string. That is not equal to `close\n`, so the script falls into the unlocking branch and prints `released`, which is what it does today. A test that never releases the lock itself therefore finishes its holder in the same way as now.

Killing the holder cannot go through the script, since the point is that the script gets no chance to run anything. The fixture sends `SIGKILL` with the same `signal` call that the file probably already uses for Ctrl+C. I choose `SIGKILL` over `SIGTERM` because it cannot be caught, so no cleanup in the interpreter can blur what is being tested.

After the kill I wait for the holder and then reset the `holder` optional. Waiting reaps the process and confirms that it has really gone. Resetting keeps `TearDown` from closing the stdin of a dead process and waiting for it a second time, because `TearDown` returns at once when `holder` is empty. If the signal or the wait fails, the assertion leaves the function before the reset, and `TearDown` still handles the holder in the usual way.

I replace `releaseHolder` with one function, `letGo`, that takes the kind of ending. Keeping `releaseHolder` beside two more helpers would work, but then each test would have to choose between three calls. An enum value passed through keeps the test bodies free of branches. For the two polite endings the function still checks that the whole order was written and that the holder answers `released`, so neither check is lost.

For running the cases I prefer a parameterised fixture to a loop inside each test. A loop would need a fresh holder for every round, because the script ends after one release, and that would mean taking the setup code apart. With `WithParamInterface`, each case gets its own `SetUp`, its own holder and its own configuration directory from the fixture. A failure also names the ending, for example `IsKilled`, without any trace message.

The new fixture derives from `CredentialLockE2E`, so the tests that do not depend on how the holder lets go can stay plain `TEST_F` tests. `SignOutWaitsForTheHolder` and `StatusSaysThatItWaits` move to the parameterised suite, and their bodies change only in the call that ends the hold. Sign-out is still expected to return 0 and must not have finished while the lock was held. The status query must still print its waiting message before the lock is released. The one visible consequence is that the full names of these two tests change, so anyone filtering by the old suite name has to adjust the filter.

For `auth credential` I start the clock before the process is spawned, wait until it is seen waiting for the lock, let go, and require that it ends in less than 5 seconds in total. The command's own limit can only start after the spawn, so a run that gives up at that limit takes at least 5 seconds on this clock and fails the check. A run that waits, say, 0.2 seconds for the lock and then finishes promptly passes. Counting from the moment of release would be weaker, because a run that gives up could then measure slightly under 5 seconds.

The price of that bound is that a very slow machine could use up the 5 seconds just starting the program. I accept this, because in such a run the margin covers one process start and one process end, and a larger bound could no longer tell going on from giving up. The output goes to `Stdio::Null`, since the elapsed time already separates the two outcomes.

I do not assert the exit status of `auth credential` in the new test. Nobody is signed in there, so the command probably fails for that reason, but the status it uses has to be confirmed before a test pins it down. The lock is the subject of these tests, and the elapsed time is enough to show that the command got past it.

What the tests should pin down, then, is three endings for each of three commands. An implementation that reacted only to an explicit unlock would fail the closed and killed cases. One that slept through its whole limit regardless of the lock would fail the credential test in all three. The header comment also gains a sentence saying that a wait ends alike for the three endings, so that a reader knows why the suite has parameters.

@@ -1,7 +1,8 @@
 // The credentials lock between real processes: a Python process holds byte 0
 // of credentials.lock with its own lock call, and the built `tollvane` waits
 // for it (sign-out) or gives up after 5 seconds (`auth credential`); Ctrl+C
-// ends any of these waits at once.
+// ends any of these waits at once. A wait ends alike whether the holder
+// unlocks the byte, closes the file or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 using tollvane::platform::SpawnOptions;
 using tollvane::platform::Stdio;
 
+// How the holder gives the lock up. The kernel drops a record lock when its
+// process closes the file or dies, so a waiter gets it each time.
+enum class LetGo { Unlock, Close, Kill };
+
 class CredentialLockE2E : public ::testing::Test {
  protected:
   tollvane::testsupport::ProgramRunner runner{TOLLVANE_BIN};
@@ -37,8 +42,10 @@
                 "fd = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT, 0o600)\n"
                 "fcntl.lockf(fd, fcntl.LOCK_EX, 1, 0)\n"
                 "print('locked', flush=True)\n"
-                "sys.stdin.readline()\n"
-                "fcntl.lockf(fd, fcntl.LOCK_UN, 1, 0)\n"
+                "if sys.stdin.readline() == 'close\\n':\n"
+                "    os.close(fd)\n"
+                "else:\n"
+                "    fcntl.lockf(fd, fcntl.LOCK_UN, 1, 0)\n"
                 "print('released', flush=True)\n",
                 (configDir / "credentials.lock").string()};
     opt.in = Stdio::Pipe;
@@ -48,12 +55,20 @@
     ASSERT_EQ(tollvane::cliprompt::readLineFromFd((*holder)->stdoutFd()).text, "locked");
   }
   void TearDown() override {
-    if (!holder) return;
+    if (!holder) return;  // killed and waited for already
     (*holder)->closeStdin();
     (void)holder->wait();
   }
-  void releaseHolder() {
-    ASSERT_EQ(::write((*holder)->stdinFd(), "\n", 1), 1);
+  void letGo(LetGo how) {
+    if (how == LetGo::Kill) {
+      // SIGKILL: the holder gets no chance to unlock or to clean up.
+      ASSERT_FALSE((*holder)->signal(SIGKILL));
+      ASSERT_TRUE(holder->wait().has_value()) << "the holder outlived SIGKILL";
+      holder.reset();
+      return;
+    }
+    const std::string order = how == LetGo::Close ? "close\n" : "unlock\n";
+    ASSERT_EQ(::write((*holder)->stdinFd(), order.data(), order.size()), static_cast<ssize_t>(order.size()));
     EXPECT_EQ(tollvane::cliprompt::readLineFromFd((*holder)->stdoutFd()).text, "released");
   }
 };
@@ -70,7 +85,43 @@
   EXPECT_LT(took, 10s);
 }
 
-TEST_F(CredentialLockE2E, SignOutWaitsForTheHolder) {
+// These tests run once for each way the holder lets go.
+class CredentialLockLetGoE2E : public CredentialLockE2E, public ::testing::WithParamInterface<LetGo> {};
+
+std::string letGoName(const ::testing::TestParamInfo<LetGo>& info) {
+  switch (info.param) {
+    case LetGo::Unlock:
+      return "Unlocks";
+    case LetGo::Close:
+      return "ClosesTheFile";
+    case LetGo::Kill:
+      break;
+  }
+  return "IsKilled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holder, CredentialLockLetGoE2E,
+                         ::testing::Values(LetGo::Unlock, LetGo::Close, LetGo::Kill), letGoName);
+
+// The 5 seconds are a limit, not a delay: the command goes on as soon as it
+// gets the lock.
+TEST_P(CredentialLockLetGoE2E, CredentialCommandGoesOnWithinItsFiveSeconds) {
+  SpawnOptions opt = runner.options({"auth", "credential"});
+  opt.out = Stdio::Null;
+  opt.err = Stdio::Null;
+  // Taken before the start, so that a run that gives up is always over 5 s.
+  const auto start = Clock::now();
+  auto child = runner.start(opt);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(tollvane::testsupport::waitForLockWaiter(configDir / "credentials.lock"));
+  letGo(GetParam());
+  auto st = child.wait();
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(st.has_value()) << "auth credential never finished after the lock was released";
+  EXPECT_LT(took, 5s) << "waited out its limit although the lock was free";
+}
+
+TEST_P(CredentialLockLetGoE2E, SignOutWaitsForTheHolder) {
   SpawnOptions opt = runner.options({"auth", "logout"});
   opt.out = Stdio::Pipe;
   opt.err = Stdio::Pipe;
@@ -80,14 +131,14 @@
   auto early = child->tryWait();
   ASSERT_TRUE(early.ok());
   EXPECT_FALSE(early->has_value()) << "signed out while another process held the lock";
-  releaseHolder();
+  letGo(GetParam());
   auto st = child.wait();
   ASSERT_TRUE(st.has_value()) << "sign-out never finished after the lock was released";
   EXPECT_EQ(st->shellStatus(), 0);
 }
 
 // A status query at a terminal says why it waits, before it waits.
-TEST_F(CredentialLockE2E, StatusSaysThatItWaits) {
+TEST_P(CredentialLockLetGoE2E, StatusSaysThatItWaits) {
   SpawnOptions opt = runner.options({"auth", "status"});
   opt.out = Stdio::Pipe;
   opt.err = Stdio::Pipe;
@@ -96,7 +147,7 @@
   ASSERT_TRUE(tollvane::testsupport::waitForLockWaiter(configDir / "credentials.lock"));
   std::string err;
   EXPECT_TRUE(child.readErr(err, "waiting for another tollvane process to release the credentials lock")) << err;
-  releaseHolder();
+  letGo(GetParam());
   auto st = child.wait();
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->shellStatus(), 1) << "not signed in";
